Reading the result of an `execute procedure` statement through `FbReader::run` fails when no bulk transaction is active: the columns are announced, but then the read ends in a `DbError` instead of giving the row. Such a call should hand over its single row like any other result, or no row when the procedure has no output, so that totals computed in executable procedures can use the fast reader. Selects must read as before.

After `onColumns`, `run` calls `isc_dsql_execute` and then loops on `isc_dsql_fetch` until the client returns 100. That suits a select, where execution opens a cursor. `execute procedure` opens no cursor: the client hands its output over during execution, and only if the call supplies an output descriptor. The present `isc_dsql_execute` call supplies only the parameters, so the output values are lost. The fetch that follows then has no cursor to read, which the client reports as an error.

The client knows the kind of a prepared statement, so I ask it through `isc_dsql_sql_info` with `isc_info_sql_stmt_type`. Looking for the words `execute procedure` at the start of the SQL would be cheaper, but it breaks on leading comments and duplicates the engine's parsing. For the type `isc_info_sql_stmt_exec_procedure` I call `isc_dsql_execute2`, which takes both the parameters and `out.out.p`, and then decode once. Other types keep the execute and the fetch loop. The price is one more client call per read, selects included, which is small beside the prepare and the execution.

Take `execute procedure year_total(?)` with the parameter 2024 and one output value, 150. Today `onColumns` receives the one column, the execution succeeds, the first fetch returns a code that is neither 0 nor 100, and the caller gets a `DbError` without having seen 150. With the change, `onRow` is called once with 150 and the read ends normally. A select with three rows still goes through the loop: three calls of `onRow`, then 100.

The shortened text buffers need care. A long output text can now overflow its buffer during execution rather than during a fetch, and callers that pass `shortTexts` must still get `Truncated`, because the header promises that the read is then repeated in full. I therefore keep the result of `isc_dsql_execute2` in `rc` and let it reach the existing `rc != 100` check, setting `rc` to 100 only after success. A truncation inside the procedure's own code would also give `Truncated` on the short read; the full read then reports it as a `DbError`. A procedure without output parameters has no columns, so I pass no output descriptor and do not call `onRow`, since there is no value to decode.

The transaction that `run` starts is read-only, so a procedure that writes to ordinary tables is still refused by the engine. When a bulk transaction is active, the query is passed to it, and whether it accepts such calls still has to be checked separately. The comment at the top speaks of executing and fetching, so it needs a sentence about the unfetched case. A test should pin down a procedure with one output row, one with no output, a long output text with `shortTexts` on and then off, and a select with several rows and with none.

@@ -4,7 +4,8 @@
  * handle has the size of isc_db_handle. run passes the query to an active bulk transaction when
  * one exists. Otherwise it starts its own read-only transaction, then prepares, binds, executes
  * and fetches, frees the statement and commits. On any failure it frees what is still held and
- * rolls back before rethrowing.
+ * rolls back before rethrowing. An execute procedure statement has no cursor and is not fetched:
+ * its one row comes from the execution itself.
  */
 #include "fbreader.h"
 #include "dberror.h"
@@ -15,6 +16,26 @@
 namespace kal {
 
 using namespace fb;
+
+namespace {
+
+// Whether a prepared statement gives its one row on execution instead of opening a cursor, as
+// execute procedure does.
+bool givesRowOnExecute(isc_stmt_handle *stmt)
+{
+    ISC_STATUS_ARRAY st;
+    const char item = isc_info_sql_stmt_type;
+    char info[16] = {};
+    if (isc_dsql_sql_info(st, stmt, short(sizeof item), &item, short(sizeof info), info))
+        throw DbError(statusText(st));
+    // The answer is the item, a two-byte length and the value.
+    if (info[0] != item)
+        return false;
+    const short length = short(isc_vax_integer(info + 1, 2));
+    return isc_vax_integer(info + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
+
+} // namespace
 
 bool FbReader::available(const QSqlDatabase &db)
 {
@@ -69,11 +90,23 @@
         }
         // onColumns runs before execution, so it sees the columns even when no row comes.
         onColumns(out.columns);
-        if (isc_dsql_execute(st, &tr, &stmt, SQLDA_VERSION1, params.isEmpty() ? nullptr : in.in.p))
-            throw DbError(statusText(st));
+        XSQLDA *bound = params.isEmpty() ? nullptr : in.in.p;
         ISC_STATUS rc;
-        while ((rc = isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out.out.p)) == 0)
-            onRow(out.decode());
+        if (givesRowOnExecute(&stmt)) {
+            const bool hasRow = !out.columns.isEmpty();
+            rc = isc_dsql_execute2(st, &tr, &stmt, SQLDA_VERSION1, bound, hasRow ? out.out.p : nullptr);
+            if (rc == 0) {
+                if (hasRow)
+                    onRow(out.decode());
+                // There is nothing to fetch: the same end as that of a cursor.
+                rc = 100;
+            }
+        } else {
+            if (isc_dsql_execute(st, &tr, &stmt, SQLDA_VERSION1, bound))
+                throw DbError(statusText(st));
+            while ((rc = isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out.out.p)) == 0)
+                onRow(out.decode());
+        }
         // 100 is the client's end-of-cursor code; anything else is an error. With shortTexts, a
         // string truncation throws Truncated instead of DbError.
         if (rc != 100) {
